The long-payload test checks the base64 decoder on only two forms of text: unwrapped, and broken with CRLF every 76 characters. Since 76 is a multiple of four, those breaks never fall inside a group, so an error in carrying a group across a line break in a long text could go unnoticed. Please cover long payloads whose line breaks split groups, with CRLF, lone CR and lone LF endings, and long payloads without padding. Also cover short valid and faulty texts broken across lines, and a late fault in a wrapped text. Failures should say which form broke.

The header promises that carriage returns and line feeds are skipped wherever they stand. The long-payload test exercises that promise with one wrapped form, built by taking 76 characters at a time and appending "\r\n". A base64 group has four characters and 76 is 19 times four, so each of those breaks lands between two groups. The decoder therefore never has to hold a half-read group across a line break in that test, although this is where a mistake in the carried state would show.

The small payloads are weaker still. A payload of 48 bytes encodes to 64 characters, which is less than one line of 76, so the wrapped form is the plain text with a single "\r\n" at its end. Wrapped at 5 characters with "\r", the same 64 characters become twelve full lines and a rest of four, with the first break one character into the second group. Because 5 leaves a remainder of 1 when divided by 4, the break moves one position within the group from line to line and reaches each possible offset.

The same arithmetic makes 77 a useful width next to 76. It keeps the familiar long lines and CRLF but shifts the break by one position per line. A width of 1 is the extreme case: for a one-byte payload, the two data characters and the two padding characters each stand on a line of their own. I keep the 76-character form, because it is the common MIME layout and it is covered today.

Line endings need variety as well. The neighbouring short valid texts use "\r\n" and "\n", while the header treats a carriage return as skippable in its own right. I therefore use a lone "\r" for the 5-character width and a lone "\n" for the 1-character width. I also want short valid texts for this: "T\rW\rF\ru\r" must give "Man", and "TWE\r=" must give "Ma". Short texts are easier to read when something fails than a payload of 65537 random bytes.

An unpadded long text belongs in the same set. The header says that a final group lacking only its padding is decoded whole, and the long-payload test always passes the output of encode, which pads. Cutting the plain text at its first "=" is enough, and when there is no "=" the find call returns npos, so substr keeps the whole string. A one-byte payload then arrives as two characters, and a payload whose length is divisible by three is simply decoded as the plain form again, which costs little.

To build these forms I want a small helper that takes the text, a width and a line break, because the current inline loop fixes both values. The helper puts a break after the last, possibly short, line as well, just as the loop does, so the 76-character form remains the same text. An empty payload still yields an empty text. The alternative is a copy of the loop per form, but that would bury the widths and endings, which are the interesting part.

The test currently iterates over pointers to two strings, with a static_cast to make their types agree. That does not extend well to six forms, and its failure message gives only size and chunk. An array of named layouts solves both problems: the loop reads a text from each entry, and the assertions print the name beside the existing values. The chunk sizes, the bound on each piece and the comparison with the original bytes stay as they are, so the new forms are held to the same checks as the old ones.

Skipping line breaks must not hide a fault either. Today's refusals around padding include "TWE=A" and "TQ=A" on one line, and "TQ==\n=" across two. I want the line-broken relatives too: "TWFu\nT" leaves one character that carries no byte, "T\n===" pads too early, "TQ==\nTQ" has text after a padded group, and "TQ=\nA" breaks a group with padding. Each falls under a fault that the header names, so a refusal is the documented result in each case.

The last gap is a late fault in a wrapped text. I place a "." ten characters before the end of the plain text and then wrap it at 77, so the bad character is certain to replace data and not a line break. With a chunk of 64 the sink probably receives many pieces before the failure. The header allows such a partial result and says that pieces come in order, so whatever has arrived must be a proper prefix of the payload. Bytes that count modulo 251 make a misplaced piece visible, which a payload of one repeated letter would not.

I deliberately leave the message text of that failure unchecked. The existing late-fault test looks for the position text.size() - 10 in an unwrapped text, where there is only one way to count. For a wrapped text the header does not say whether the reported position includes line breaks, and a test should not settle that by accident. I also do not require that the sink received anything, because the header says only that it may have.

@@ -30,6 +30,13 @@
   return out;
 }
 
+// `text` in lines of `width` characters, each line ended by `lineBreak`.
+std::string wrap(const std::string& text, std::size_t width, const char* lineBreak) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); i += width) out += text.substr(i, width) + lineBreak;
+  return out;
+}
+
 // The whole result of the streaming decoder, gathered in memory.
 Error decodeToString(std::string_view text, std::string& out) {
   out.clear();
@@ -58,6 +65,9 @@
       {"\r\nTW\r\nFu\n", "Man"},
       {"TQ=\r\n=\n", "M"},
       {"T\nQ", "M"},
+      {"T\rW\rF\ru\r", "Man"},
+      {"TWE\r=", "Ma"},
+      {"TWFu\r\nTW\r\nE", "ManMa"},
       {"\n\n", ""},
   };
   for (const Case& c : cases) {
@@ -82,6 +92,10 @@
       "TWE=A",     // text after padding
       "TQ==\n=",   // a third padding character
       "TQ=A",      // a group broken by padding
+      "TWFu\nT",   // one character left on the last line
+      "T\n===",    // padding too early, on the next line
+      "TQ==\nTQ",  // text after padding, on the next line
+      "TQ=\nA",    // a group broken by padding, across lines
       std::string("TW\0u", 4),
       "TWFu\xc3\xa9",
   };
@@ -97,16 +111,26 @@
     std::string bytes(size, '\0');
     for (char& b : bytes) b = static_cast<char>(rng());
     const std::string plain = encode(bytes);
-    // MIME style: a line break every 76 characters.
-    std::string wrapped;
-    for (std::size_t i = 0; i < plain.size(); i += 76) wrapped += plain.substr(i, 76) + "\r\n";
+    // MIME style breaks the line every 76 characters, always between two
+    // groups; the widths after it are no multiple of four and split groups.
+    const struct Layout {
+      const char* name;
+      std::string text;
+    } layouts[] = {
+        {"plain", plain},
+        {"without padding", plain.substr(0, plain.find('='))},
+        {"76 per line, CRLF", wrap(plain, 76, "\r\n")},
+        {"77 per line, CRLF", wrap(plain, 77, "\r\n")},
+        {"5 per line, CR", wrap(plain, 5, "\r")},
+        {"1 per line, LF", wrap(plain, 1, "\n")},
+    };
 
-    for (const std::string* text : {&plain, static_cast<const std::string*>(&wrapped)}) {
+    for (const Layout& layout : layouts) {
       for (std::size_t chunk : {64u, 1000u, 1u << 20}) {
         std::string out;
         std::size_t pieces = 0;
         const Error e = base64::decode(
-            *text,
+            layout.text,
             [&](const char* data, std::size_t n) {
               EXPECT_LE(n, chunk < 64 ? 64 : chunk);
               out.append(data, n);
@@ -114,8 +138,8 @@
               return Error{};
             },
             chunk);
-        ASSERT_FALSE(e) << e.text();
-        ASSERT_EQ(out, bytes) << "size " << size << " chunk " << chunk;
+        ASSERT_FALSE(e) << layout.name << ": " << e.text();
+        ASSERT_EQ(out, bytes) << layout.name << " size " << size << " chunk " << chunk;
         if (size > chunk) {
           EXPECT_GT(pieces, 1u);
         }
@@ -131,6 +155,26 @@
   const Error e = decodeToString(text, out);
   ASSERT_TRUE(e);
   EXPECT_NE(e.text().find(std::to_string(text.size() - 10)), std::string::npos) << e.text();
+}
+
+TEST(Base64, AFaultLateInAWrappedTextIsFound) {
+  std::string bytes(100000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  std::string plain = encode(bytes);
+  plain[plain.size() - 10] = '.';
+  const std::string text = wrap(plain, 77, "\r\n");
+  std::string out;
+  const Error e = base64::decode(
+      text,
+      [&out](const char* data, std::size_t size) {
+        out.append(data, size);
+        return Error{};
+      },
+      64);
+  ASSERT_TRUE(e);
+  // Whatever the sink got before the fault is the start of the payload.
+  EXPECT_LT(out.size(), bytes.size());
+  EXPECT_EQ(out, bytes.substr(0, out.size()));
 }
 
 TEST(Base64, ASinkFailureStopsTheDecoding) {
